A button label that is too wide for its button at the requested font size wraps, and the extra lines may be cut off, which translated labels can easily run into. Such labels should come out smaller, down to half the requested size, while labels that fit keep their size.

Button hands the caller's fontSize straight to AddLabel, then makes the text white and bold. Nothing compares the label's width with the button's. Text wraps horizontally and truncates vertically by default, so on a low button an over-wide label probably loses its second line. Callers pass localized strings such as LocalText("Go to"), so the length can differ by language and a font size chosen for one language may not suit another.

Text has a resizeTextForBestFit flag, but whether every renderer honours it would still have to be checked. I prefer to settle the size while the button is built, using Text::EstimateWidth on the label's Runs(), because that also works headless. The measurement has to come after SetFontStyle, since the runs carry the bold flag. I keep 8 units free on each side, which is twice kBorder, so the letters stay off the rim.

Take a button 300 wide with fontSize 48, which leaves 284 for the label. If the label is estimated at 400, it stays at 48 today; with the change the scale is 0.71 and the size becomes 34. If the estimate is 900, the ratio is about 0.32, so the lower limit of one half applies and the size becomes 24. That label is still too wide and goes on wrapping, but shrinking it further would make it hard to read. A tall button whose label wraps neatly today also gets smaller text, which is the price of one simple rule.

A button created with no width, perhaps to be stretched later, gives no usable measure, so its label keeps the requested size. Text set after the button is built is not measured again. A rich-text size tag keeps its own size, because only the base font size changes. A test should pin down an unchanged size for a short label, a smaller one for a wide label, the limit of one half, and the zero-width button.

@@ -29,6 +29,20 @@
 // Moves each channel 35% of the way to white: 0.2 becomes 0.2 + 0.8 * 0.35 = 0.48.
 engine::Color Lighter(const engine::Color& c) {
     return engine::Color::Lerp(c, engine::Color::white, 0.35f);
+}
+
+// Space kept free on each side of a button's label, so that it stays off the border.
+constexpr float kLabelPadding = kBorder * 2;
+// The smallest share of its font size that a label shrinks to; one still too wide then wraps.
+constexpr float kMinLabelScale = 0.5f;
+
+// Lowers the font size of a text wider than width: 400 wide at size 48, it gets size 36 for a
+// width of 300. Without a positive width (an element sized later) the text stays as it is.
+void ShrinkToWidth(engine::ui::Text* text, float width) {
+    const float needed = engine::ui::Text::EstimateWidth(text->Runs());
+    if (width <= 0 || needed <= width) return;
+    const float scale = engine::Mathf::Max(width / needed, kMinLabelScale);
+    text->SetFontSize(static_cast<int>(static_cast<float>(text->fontSize()) * scale));
 }
 
 }  // namespace
@@ -87,6 +101,8 @@
     engine::ui::Text* text = engine::ui::AddLabel(go, label, fontSize);
     text->SetColor(engine::Color::white);
     text->SetFontStyle(engine::ui::FontStyle::Bold);
+    // Comes after the style, since the estimate takes bold text into account.
+    ShrinkToWidth(text, size.x - 2 * kLabelPadding);
     return button;
 }
 
